The window test for the printing preferences cancels the sheet without changing a setting, and checks only that the run does not report OK. It should also show that an ink chosen on the settings page and then cancelled leaves the printer's stored settings as they were. Otherwise a cancel that saves goes unnoticed.

On tick 8 the script stops, photographs the Advanced page and calls EndDialog with kIdCancel. The test then expects sheetHost->Run() to return false and both pictures to exist. That covers the result of the run but not its effect on the printer. SheetHost is meant to store the DEVMODE only when the sheet ends with OK, so a host that stored it on cancel as well, yet still returned false, would pass today. Nothing on tick 8 alters a setting either, so the cancel has no choice to discard.

I extend this test because it already opens the sheet through Run() and cancels it. The layout check is a poorer place, as it opens its windows modeless and measures them. Reading the settings back through the spooler is better than comparing EncodedDevMode(), which describes what the host would store now, not what the printer holds. A handle opened with Access::Use is enough for GetPrinter. If either call fails, value() throws and the test fails, so a failed read cannot pass as empty settings.

The ink changes only after the Advanced picture is taken, so the new choice cannot show in that picture. The script returns to page 1, selects another ink and checks that the combo holds it. With curSel() at 0 it picks 1, and with any other selection it picks 0, so the choice always differs. The cancel moves to tick 11, which gives the page a few ticks to react to the new ink. Stop() has to move with it, because stopping on tick 8 would leave the sheet open.

The new printer probably has no stored DEVMODE, so the bytes read before the sheet opens are likely empty. If a cancel wrongly stored a record, the present checks would still pass, whereas the new comparison would set a filled vector against an empty one and fail. With a correct cancel both reads give the same bytes. I compare whole vectors, so the check also holds if the printer starts with settings of its own.

@@ -58,6 +58,12 @@
     hvtest::TempRoot root;
     PreparePrinter(root, language);
     auto& api = hv::spooler::System();
+    // The settings the spooler keeps for the printer, as stored now.
+    const auto storedSettings = [&api] {
+        const auto printer = api.OpenPrinter("HVQ-9", hv::spooler::Access::Use);
+        return api.GetPrinter(printer.value()).value().devmode;
+    };
+    const auto before = storedSettings();
     {
         shots::Windows windows;
         hv::unidrv::SheetStatus status;
@@ -82,13 +88,22 @@
                 EXPECT_FALSE(shot.empty());
                 sheet.SetActivePage(0);
             } else if (ticks == 8) {
-                script.Stop();
                 advanced = shots::Take(sheet, "HVQ9Ui_preferences_advanced.png", language);
                 EXPECT_FALSE(advanced.empty());
+                // Another ink on the settings page, for the cancel to drop.
+                EXPECT_TRUE(sheet.SetActivePage(1));
+                PropertyPage& page = *sheet.activePage();
+                const Control& inks = *page.Item(settings_page::ctl::kInkCombo);
+                const int other = inks.curSel() == 0 ? 1 : 0;
+                page.UserSelect(settings_page::ctl::kInkCombo, other);
+                EXPECT_EQ(inks.curSel(), other);
+            } else if (ticks == 11) {
+                script.Stop();
                 sheet.EndDialog(kIdCancel);
             }
         });
         EXPECT_FALSE(sheetHost->Run());
+        EXPECT_EQ(storedSettings(), before) << "the cancelled sheet changed the stored settings";
         EXPECT_TRUE(fs::exists(shot)) << shot;
         EXPECT_TRUE(fs::exists(advanced)) << advanced;
     }
